The failure tests should confirm that a frame's pre-render data goes back through the effect's delete function. The shared leftover check never looks at this for a rendered frame, and a frame dropped after pre-render without a render has no case. Cover both, so a broken hand-back is named directly.

ExpectNothingLeft checks the output bytes, the host's violations and the live handles, but it does not look at delete_called. The comment above the render cases says that the frame's data still goes back through the delete function in every one of them, yet the shared helper does not enforce this. The live-handle count shows that the frame's handle is gone, not that the delete function disposed of it. If the function never ran, the failure would probably appear as a wrong handle count, which says little about the cause.

I put the check in ExpectNothingLeft rather than repeating it in individual render tests, because a case that calls the helper then gets it without further work. It has to be conditional: a failed pre-render hands over no data and no delete function, so delete_called is rightly false there. I use frame.rendered as the condition because it means that SMART_RENDER was sent, which the host does only after a pre-render that returned 0. A default FrameReport has rendered false, so it passes through the helper as before.

That condition does not cover a frame that is pre-rendered and then given up, so this path needs its own test. The host offers DropPending for it, and the delete function is then the only plug-in call left that can return the data. The test first requires two live handles, the global one and the frame's own, so that it cannot pass merely because there was nothing to give back. It then expects no SMART_RENDER, the delete function as the last recorded command, no pending frame, and the usual clean state from ExpectNothingLeft.

For example, take a report with rendered true and delete_called false while the handle count is 1. The helper accepts it today, and with the new check it fails with a message about the frame's data. A report from AcquireSuite refused in pre-render has both members false, and the new check skips it. For the dropped frame, rendered is false and delete_called is true, so the test asserts delete_called itself.

@@ -66,6 +66,11 @@
     // kFill in every pixel byte.
     if (frame.output) {
       EXPECT_TRUE(frame.output->SamePixels(Filled(*frame.output, kFill))) << "nothing written";
+    }
+    // A frame that reached render had pre-render data, and only the effect's delete function may
+    // take it back. A failed pre-render has none to give.
+    if (frame.rendered) {
+      EXPECT_TRUE(frame.delete_called) << "the frame's data goes back through the delete function";
     }
     EXPECT_THAT(host.Violations(), IsEmpty());
     ASSERT_EQ(host.LiveHandles().size(), 1u);
@@ -172,6 +177,21 @@
   EXPECT_EQ(frame.pre_render_err, PF_Err_BAD_CALLBACK_PARAM);
   ExpectNoPreRenderData(frame);
   EXPECT_THAT(Ops(PreRenderCalls()), ElementsAre("AcquireSuite"));
+  ExpectNothingLeft(frame);
+}
+
+// The host may also give a frame up after a good pre-render: no render is sent, and the delete
+// function alone gives back what pre-render made.
+TEST_F(FailureTest, AFrameDroppedBeforeItsRenderGoesBackThroughTheDeleteFunction) {
+  ASSERT_EQ(host.PreRender(0), PF_Err_NONE);
+  // The global handle and the frame's own, so there is something to give back.
+  ASSERT_EQ(host.LiveHandles().size(), 2u);
+  const FrameReport frame = host.DropPending();
+  EXPECT_FALSE(frame.rendered);
+  EXPECT_EQ(LastCallNamed(host, "SMART_RENDER"), -1);
+  EXPECT_TRUE(frame.delete_called);
+  EXPECT_EQ(host.Commands().back().name, "delete_pre_render_data_func");
+  EXPECT_EQ(host.Pending(), nullptr);
   ExpectNothingLeft(frame);
 }
 
